When a check on the intent and activity transport fails, the output often leaves out the cause. A round trip that is refused drops the decoder's error text. A wrong refusal shows the error but not the fragment the row expected, and a value changed on the way is reported without its key. The round trip also accepts a list parameter that disappears, because a list and a missing value both read as empty text. Failures in these tests should state what was expected and what came instead, and a lost parameter should fail by name.

The decoders return a `tl::expected` whose error is a `QString` with the reason for a refusal. That reason is what a developer needs when a row breaks, yet the slots treat it unevenly. `decoding` passes it to `QVERIFY2` when a row that should decode is refused. `roundTrip` uses a plain `QVERIFY(intent)` and `QVERIFY(again)`, and `activitiesInTransport` uses a plain `QVERIFY(continued)`. When one of those three fails, the output says only that the expression was false, and the text held in `error()` is lost.

Rows that expect a refusal have a related weakness. `QVERIFY(!intent)` and `QVERIFY(!continued)` fail without saying which refusal the row was waiting for. The `contains(refusal)` checks print the actual error but not the fragment they searched for. Suppose a row expects "0 to 3" and the decoder answers "period must be an integer". Today the message is just "period must be an integer", which reads like a sensible refusal, and I would have to look up the row to see the mismatch. With the new message I read `"0 to 3" is not in the error "period must be an integer"`, and the mismatch is plain.

The loop in `roundTrip` compares each value as text with `QCOMPARE`. That prints both texts but not the key they belong to. Take a start intent with an intention of "Write" and a `durationMinute` of 90.5, and suppose the encoder sent 90. The present output contrasts "90" with "90.5" and leaves me to work out the parameter. The new output is `"durationMinute" was given as "90.5" and sent as "90"`.

The same loop also hides a real gap. A `QVariantList` has no text form, so `toString()` gives an empty string, and a missing key gives an empty string as well. If the encoder dropped the `project` list of a `SelectProjectIntent`, the loop would compare empty with empty and pass. The last check would not catch it either: `again` would be decoded from a map without `project`, encoded to a map without `project`, and found equal to `sent`. A slot meant to prove that parameters survive the trip would accept losing one.

So I check that `sent` contains the key before I compare the texts, and the message names the key that was not sent. This asks nothing new of the program. `decoding` already requires the keys of the encoded intent to equal the keys of the parameters, and the intent keeps `project` as an optional list, so even an emptied choice stays distinct from none given. For a number the presence check adds only a clearer message, since a missing period of 0 would already differ from the text "0".

I considered comparing the `QVariant` values directly, which would cover the contents of lists too. The comment above the loop explains why the comparison goes through text: a number may change its type on the way, and 2 and 2.0 should both be accepted. A direct comparison would move that decision into the rules for `QVariant` equality, which also apply inside nested maps. I keep the text comparison and close only the hole where a whole parameter vanishes. The contents of a list therefore remain uncompared in this loop.

Getting the reason out of a result needs some care. `error()` may be called only on a failed result, and `QVERIFY2` may evaluate its message even when the check passes. `decoding` handles this with an inline conditional and a comment. Copying that conditional to three more checks would invite someone to simplify one of them into an invalid call. I put it in one small function template, `refusalReason`, and move the explanation there. It has to be a template because one decoder yields a shared pointer to an intent and the other yields a `UserActivity`, while both use `QString` for the error.

The two messages about refusals are shared by `decoding` and `activitiesInTransport`, so they become small functions as well, in an unnamed namespace because only this test needs them. `missingFragment` passes both strings to a single `arg` call. That matters because chained calls would treat a "%1" or "%2" inside the fragment as a placeholder, whereas the form with several strings substitutes them all at once.

The order of the checks stays the same. In the refusal branch, `!intent` is still verified before `intent.error()` is touched, and `QVERIFY2` returns from the slot on failure, so the error is never read from a decoded result. The same holds for `continued`. The temporary strings behind `qPrintable` live until the end of the full expression that hands them to the test framework, which is how the present messages already work.

I replace the `QCOMPARE` in the loop with a `QVERIFY2` on `==`, because `QCOMPARE` has no place for the key. The condition is the same `QString` equality, so the check is no looser, and both texts still appear in the message. To confirm the messages, it is enough to change an expected fragment locally for a moment and read the output. A lasting test of the failure wording would be more machinery than these messages deserve.

@@ -15,6 +15,29 @@
 
 using namespace kairu;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a decoder refused, for the message of a failed check. Empty when it decoded: error() may be
+// called only on a failed result, and QVERIFY2 may evaluate its message even when the check passes.
+template <class Decoded> QString refusalReason(const tl::expected<Decoded, QString>& result)
+{
+    return result ? QString() : result.error();
+}
+
+// The message for a row that decoded although it expects an error with this fragment.
+QString unexpectedlyDecoded(const QString& fragment)
+{
+    return u"decoded, but an error with \"%1\" was expected"_s.arg(fragment);
+}
+
+// The message for an error that came without the fragment its row expects.
+QString missingFragment(const QString& error, const QString& fragment)
+{
+    return u"\"%1\" is not in the error \"%2\""_s.arg(fragment, error);
+}
+
+} // namespace
 
 // The older intents' records: their raw values, fresh responses, and the strict transport that refuses
 // what it does not know.
@@ -199,13 +222,12 @@
     QFETCH(QString, refusal);
     const auto intent = legacyIntentFromTransport(className, parameters);
     if (!refusal.isEmpty()) {
-        QVERIFY(!intent);
-        QVERIFY2(intent.error().contains(refusal), qPrintable(intent.error()));
+        QVERIFY2(!intent, qPrintable(unexpectedlyDecoded(refusal)));
+        QVERIFY2(intent.error().contains(refusal),
+                 qPrintable(missingFragment(intent.error(), refusal)));
         return;
     }
-    // error() may be called only on a failed result, and QVERIFY2 may evaluate its message even
-    // when the check passes, hence the conditional.
-    QVERIFY2(intent, qPrintable(intent ? QString() : intent.error()));
+    QVERIFY2(intent, qPrintable(refusalReason(intent)));
     QCOMPARE((*intent)->className(), className);
     // What was given is what travels on.
     QCOMPARE(toTransport(**intent).keys(), parameters.keys());
@@ -233,15 +255,21 @@
     QFETCH(QString, className);
     QFETCH(QVariantMap, parameters);
     const auto intent = legacyIntentFromTransport(className, parameters);
-    QVERIFY(intent);
+    QVERIFY2(intent, qPrintable(refusalReason(intent)));
     // The first star opens the result, the second follows the pointer to the intent it holds.
     const QVariantMap sent = toTransport(**intent);
     // Values are compared as text so that a number may change its type on the way: 2 and 2.0 both
     // read "2".
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        QCOMPARE(sent.value(it.key()).toString(), it.value().toString());
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        // A list and a missing value both read as empty text, so the key itself is checked first.
+        QVERIFY2(sent.contains(it.key()), qPrintable(u"\"%1\" was not sent"_s.arg(it.key())));
+        const QString given = it.value().toString();
+        const QString received = sent.value(it.key()).toString();
+        QVERIFY2(received == given,
+                 qPrintable(u"\"%1\" was given as \"%2\" and sent as \"%3\""_s.arg(it.key(), given, received)));
+    }
     const auto again = legacyIntentFromTransport(className, sent);
-    QVERIFY(again);
+    QVERIFY2(again, qPrintable(refusalReason(again)));
     // Encoding has to settle after one trip: decoding what was sent and sending it again gives the
     // same map.
     QCOMPARE(toTransport(**again), sent);
@@ -307,11 +335,12 @@
     QFETCH(QString, intentClass);
     const auto continued = userActivityFromTransport(activityType, activity);
     if (!refusal.isEmpty()) {
-        QVERIFY(!continued);
-        QVERIFY2(continued.error().contains(refusal), qPrintable(continued.error()));
+        QVERIFY2(!continued, qPrintable(unexpectedlyDecoded(refusal)));
+        QVERIFY2(continued.error().contains(refusal),
+                 qPrintable(missingFragment(continued.error(), refusal)));
         return;
     }
-    QVERIFY(continued);
+    QVERIFY2(continued, qPrintable(refusalReason(continued)));
     QCOMPARE(continued->activityType, activityType);
     // Rows without "userInfo" expect an empty map, since toMap() on a missing value yields one.
     QCOMPARE(continued->userInfo, activity.value(u"userInfo"_s).toMap());
